When a download name test fails, its output often does not say enough: some cleaning checks omit the input, invisible characters print raw, and failed reservations lose their error text. Make the failure output name the input readably and give the reservation error, so a failure can be diagnosed from the log.

In the cleaning loop, only the comparison with row.cleaned carries the "from: " text. If the slash check, the double-dot check or the UTF-8 check fails, the output gives a position or a false value but not the row. The input is also streamed raw, although this test is about characters that do not show. For the suggested name "zero\u200Bwidth.pdf", the message today looks like from: zerowidth.pdf, which is exactly how the expected result looks.

I use SCOPED_TRACE at the top of the loop body, so one line labels the four checks of an iteration; the alternative is to repeat the same message on each check. The text goes through PrintToString, which turns the zero-width space into \xE2\x80\x8B and a tab into \t. GoogleTest may add the plain text after the escaped form, which does no harm. The call needs the leading ::, because a bare testing inside this namespace would find mavoli::testing first.

The reservation checks lose the reason instead. The assertion on beside_link reports only that ok() is false, although error() holds the text. In the threaded part, a failed reservation is silently left out of paths. One failure among the 80 calls gives a size of 79, and so does one path handed out twice, so the log cannot tell a folder problem from a real clash. I collect the error texts under the same mutex and check that there are none before checking the count. With one failure, the first check now prints its text; with one duplicate, only the count check fails.

An EXPECT inside each thread would also report the error, but a folder that cannot be written could then produce 80 nearly identical messages. A set prints equal texts once. error() may only be called on a failure, because it throws on a success, so it stays in the else branch and in the streamed message, which is evaluated only when the assertion fails. The expected names and the count of 80 stay as they are, and the comment on the count has to explain the two separate checks.

@@ -52,8 +52,10 @@
   // dots shrinks to one and leading dots go, which leaves "_._.bashrc". Input with nothing usable
   // left becomes "download".
   for (const auto& row : rows) {
+    // Escaped, because several inputs differ from their result only in characters that do not show.
+    SCOPED_TRACE("from: " + ::testing::PrintToString(row.suggested));
     std::string cleaned = clean_download_name(row.suggested);
-    EXPECT_EQ(cleaned, row.cleaned) << "from: " << row.suggested;
+    EXPECT_EQ(cleaned, row.cleaned);
     EXPECT_EQ(cleaned.find('/'), std::string::npos);
     EXPECT_EQ(cleaned.find(".."), std::string::npos);
     EXPECT_TRUE(g_utf8_validate(cleaned.c_str(), static_cast<gssize>(cleaned.size()), nullptr));
@@ -98,25 +100,32 @@
   // A name taken by a symbolic link is skipped, not followed.
   ASSERT_EQ(symlink(dir.file("keep.txt").c_str(), (folder + "/link.txt").c_str()), 0);
   auto beside_link = reserve_download_file(folder, "link.txt");
-  ASSERT_TRUE(beside_link.ok());
+  ASSERT_TRUE(beside_link.ok()) << beside_link.error();
   EXPECT_EQ(beside_link.value(), folder + "/link (1).txt");
 
   // Many downloads of one name at once: every one gets its own file.
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::set<std::string> paths;
+  std::set<std::string> errors;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        // Reserved outside the lock, so the threads really compete. A path handed out twice would
-        // collapse in the set and a failure is not inserted, so 8 × 10 = 80 entries rule out both.
+        // Reserved outside the lock, so the threads really compete. Failures are kept apart with
+        // their text. Without any, fewer than 8 × 10 = 80 paths means that one was handed out
+        // twice and collapsed in the set.
         auto path = reserve_download_file(folder, "export.csv");
         std::lock_guard lock(mutex);
-        if (path.ok()) paths.insert(path.value());
+        if (path.ok()) {
+          paths.insert(path.value());
+        } else {
+          errors.insert(path.error());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(errors.empty()) << "reservations failed: " << ::testing::PrintToString(errors);
   EXPECT_EQ(paths.size(), 80u);
 }
 
